The live-measurement test claims that a pass which waits for the player is as long as its frame. However, every frame in its loop takes 5 ms, so the two passes that never wait already satisfy the lower bound. A counter that lost the frame time of a waiting pass would still go through. Please check that a slow frame followed by a wait is reported as the longest pass without the wait, and that a slow pass without a wait remains the longest when a quicker one follows. The present check should keep its loop and its bounds.

The test builds a small C program whose main makes two passes that read the queue and draw, then two that read, draw, read, wait 150 ms and read again, then one final read. It expects five passes in `count[1]` and a longest pass in `count[2]` of at least 5,000,000 ns and under 100,000,000 ns. The pass count and the upper bound do pin down the waiting passes: a wait counted into a pass would give at least 150 ms and fail.

The lower bound is the weak part. `Frame()` always sleeps 5 ms, whichever kind of pass calls it, so the first two passes satisfy `EXPECT_GE` on their own. Suppose the counter threw away the duration of any pass that ends in a wait. The plain passes would still leave a little over 5,000,000 ns in `count[2]`, and the test would go through, although its name says the waiting pass is as long as its frame.

To tell the two kinds apart, the waiting pass needs a frame clearly slower than those of its neighbours. The loop is one fixed string inside the test body, and so is the command that compiles and preloads everything. Copying all of that for each new loop would leave several versions of the same fake library and build line to keep in step. I prefer to turn the setup into `CountPasses`, which takes the passes as C statements and fills the four counters, while each test states its loop and its expectations. Inside the generated program, `Pass(ms)` reads and draws, and `WaitingPass(ms)` does the same and then performs the read, the wait and the read after it.

The existing case becomes two `Pass(5)` calls and two `WaitingPass(5)` calls. The order of queue reads is what it is today: one for each plain pass, three for each waiting pass, and the read that begins the next pass at the end of main. That makes nine reads and two waits, and the expectation of five passes stays, as do both duration bounds. Only the buffer `e` moves from main to file scope, so that both functions can use it.

The new waiting case runs `Pass(5); WaitingPass(40); Pass(5);`. It makes six reads around one wait, which should count as four passes, including the one begun by the last read. The longest must be at least 40,000,000 ns. A counter that dropped the waiting pass's frame would report roughly 5,000,000 ns here and fail, whereas under the present loop the same fault goes unnoticed. The upper bound is 150,000,000 ns, because the fake wait sleeps that long and a pass that included it could not come in below. This leaves about 110 ms of slack for a busy machine.

The second new case has no wait at all: `Pass(5); Pass(60); Pass(5);`. It expects four passes and a longest of at least 60,000,000 ns. The slow pass sits in the middle on purpose, so a counter that kept merely the latest duration would report about 5 ms and fail. I set no upper bound, since there is no wait to leak in and a tight limit would only measure the scheduler.

The assertions in the shared part return from the function that holds them, so `CountPasses` has to return void and hand the counters back through a parameter. That return alone would not stop the calling test, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`: if the build fails, the test ends there and does not go on to compare zeros. The parameter is a reference to an array of four, so `sizeof count` in the `memcpy` still means all four values, as it does for the local array today.

I expect the counter to satisfy both new cases, because they use the same kinds of read and wait as the present loop and ask for what the test's name already claims. I leave out a wait that an event ends, because the fake library always times out and how such a wait should be counted still has to be checked. The other two counters also stay unasserted, as they are now.

@@ -24,7 +24,11 @@
     return script.substr(start + from.size(), end + 1 - start - from.size());
 }
 
-TEST(MeasureLive, APassThatWaitsForThePlayerIsOnePassAsLongAsItsFrame) {
+// Runs a loop of the given passes with the counter preloaded: Pass(ms) draws
+// for so long, WaitingPass(ms) draws and then waits 150 ms for the player.
+// count[1] gets the passes, with the one begun at the end; count[2] the
+// longest, in ns.
+void CountPasses(const std::string& passes, uint64_t (&count)[4]) {
     testsupport::TempDir dir;
     const std::string counter = CounterSource();
     ASSERT_FALSE(counter.empty()) << "no counter source in scripts/measure-live";
@@ -36,19 +40,19 @@
                        "int SDL_WaitEventTimeout(void* e, int ms) {\n"
                        "    struct timespec t = {0, ms * 1000000L}; (void)e;\n"
                        "    nanosleep(&t, 0); return 0; }\n");
-    // Two passes at the display's rate, then two that draw and wait 150 ms
-    // (os::Window::WaitMessage: a read, the wait, a read after it), then the
-    // read that begins the next: five passes, each a frame of 5 ms.
+    // The passes asked for, a wait as os::Window::WaitMessage makes it (a read,
+    // the wait, a read after it), then the read that begins the next pass.
     dir.Write("loop.c", "#include <time.h>\n"
                         "int SDL_PollEvent(void*); int SDL_WaitEventTimeout(void*, int);\n"
-                        "static void Frame(void) {\n"
-                        "    struct timespec t = {0, 5000000L}; nanosleep(&t, 0); }\n"
+                        "static char e[64];\n"
+                        "static void Pass(int ms) {\n"
+                        "    struct timespec t = {0, ms * 1000000L};\n"
+                        "    SDL_PollEvent(e); nanosleep(&t, 0); }\n"
+                        "static void WaitingPass(int ms) {\n"
+                        "    Pass(ms); SDL_PollEvent(e);\n"
+                        "    if (!SDL_WaitEventTimeout(e, 150)) SDL_PollEvent(e); }\n"
                         "int main(void) {\n"
-                        "    char e[64];\n"
-                        "    for (int i = 0; i < 2; ++i) { SDL_PollEvent(e); Frame(); }\n"
-                        "    for (int i = 0; i < 2; ++i) {\n"
-                        "        SDL_PollEvent(e); Frame(); SDL_PollEvent(e);\n"
-                        "        if (!SDL_WaitEventTimeout(e, 150)) SDL_PollEvent(e); }\n"
+                        "    " + passes + "\n"
                         "    SDL_PollEvent(e);\n"
                         "    return 0; }\n");
     const std::string build =
@@ -60,11 +64,32 @@
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
     const std::string counts = testsupport::ReadFile(dir.Path("counts"));
     ASSERT_EQ(counts.size(), 4 * sizeof(uint64_t));
-    uint64_t count[4];
     std::memcpy(count, counts.data(), sizeof count);
+}
+
+TEST(MeasureLive, APassThatWaitsForThePlayerIsOnePassAsLongAsItsFrame) {
+    uint64_t count[4] = {};
+    ASSERT_NO_FATAL_FAILURE(
+        CountPasses("Pass(5); Pass(5); WaitingPass(5); WaitingPass(5);", count));
     EXPECT_EQ(count[1], 5u) << "passes";
     EXPECT_GE(count[2], 5'000'000u) << "the longest pass, ns";
     EXPECT_LT(count[2], 100'000'000u) << "the longest pass, ns: a wait counted in it";
 }
 
+// The passes around it draw for 5 ms: the lower bound is the waiting pass's own.
+TEST(MeasureLive, ASlowFrameBeforeAWaitIsTheLongestPass) {
+    uint64_t count[4] = {};
+    ASSERT_NO_FATAL_FAILURE(CountPasses("Pass(5); WaitingPass(40); Pass(5);", count));
+    EXPECT_EQ(count[1], 4u) << "passes";
+    EXPECT_GE(count[2], 40'000'000u) << "the longest pass, ns: its frame lost";
+    EXPECT_LT(count[2], 150'000'000u) << "the longest pass, ns: a wait counted in it";
+}
+
+TEST(MeasureLive, ASlowPassStaysTheLongestWhenAQuickerOneFollows) {
+    uint64_t count[4] = {};
+    ASSERT_NO_FATAL_FAILURE(CountPasses("Pass(5); Pass(60); Pass(5);", count));
+    EXPECT_EQ(count[1], 4u) << "passes";
+    EXPECT_GE(count[2], 60'000'000u) << "the longest pass, ns";
+}
+
 } // namespace
